When a camera falls silent, a feature pass can still wait out the network time-out several times. One feature goes on through its access mode, its extra nodes and its value, and a command whose access mode query times out does not end the pass. The opposite also happens: many slow but successful node reads followed by a quickly refused value end the pass on a healthy camera. Judge each read by its own time. After one slow failure, read nothing more, report the feature with what was obtained, and end the pass. Names without an element tag should cost no camera read.

UpdateFeature starts one QElapsedTimer before the access mode query and looks at it once, just before it emits SigUpdataFeature. Between these two points it can make many camera reads: the access mode, each extra node of the feature, and the value itself. The only facts it has at the end are the total time and bValueRead. It therefore cannot tell one read that waited out a time-out from many short reads that add up to the same total.

This goes wrong in two directions. The first is delay. The comment in run() says that a camera that stopped answering makes every read wait out the network time-out, and the pass is meant to end early for that reason. But m_bNotAnswering is only set after the whole feature is done, so a silent camera costs one time-out for every read of that feature, and not one in total.

The second direction is a false alarm. The extra nodes count toward the same timer as the value, although their success is never recorded. If they are read successfully but slowly, and the value is then refused at once, the elapsed time is over kNotAnsweringMs and bValueRead is false. The pass ends and the remaining features are not read, although the camera answered every request.

Two smaller cases belong to the same problem. Command and IntReg set bValueRead to true without reading anything, so an access mode query that timed out is forgotten and the next feature waits again. A name without an element tag returns after the access mode query but before the time check, so its time-out is forgotten as well. That query is also pointless, because nothing is emitted for such a name.

The header describes kNotAnsweringMs as the limit for a read that failed after this long, and the camera's own status polling uses 500 ms in the same way, for a single failed read. The meaning I want is therefore already the declared one. Only the place of the measurement is wrong: it should surround one read, not one feature.

I put this into a small class in an anonymous namespace, QTimedReads, which lives for one feature. Its Read function runs a callable, times it, and returns whether the callable succeeded. If the call failed and took at least the limit, the object remembers that it gave up. Every later Read then returns false without running its callable. At the end, UpdateFeature asks GaveUp() and sets m_bNotAnswering from it.

The simplest alternative is to restart the existing timer before each read and repeat the check after it. That needs the same three lines after the access mode, inside the node loop and after the value, plus a guard in front of each read that follows. One forgotten guard would bring the extra wait back. With a single function around every read, a new element kind gets the rule simply by going through Read. I also considered only skipping the value when the total is already over the limit, but that would make the false alarm worse, because slow successful nodes would then suppress a good value.

Take a feature with ten extra nodes that each answer in 60 ms, and a value that is refused after 20 ms. The present code sees at least 620 ms with bValueRead false, so 620 >= 500 sets m_bNotAnswering and run() stops. With the new code, the ten reads succeed and the one failure took 20 ms, so GaveUp() stays false. The feature is reported without a value, and the pass goes on to the next name.

Now take a silent camera with a time-out of, say, 1000 ms, and an Integer feature with four extra nodes whose access mode query has to ask the device. Today that is one wait for the access mode, four for the nodes and one for the value, about 6 seconds before the pass ends. With the new code the access mode query fails after 1000 ms, the other five reads are not attempted, and the pass ends after about 1 second.

What the receiver gets in that second example has to stay well formed. The node loop still runs over all the names, and a read that is not attempted inserts an invalid QVariant, exactly as a failed read does today. SigFeatureNodes therefore still carries an entry for each of the four nodes. SigUpdataFeature is still emitted once for the feature, with the invalid variant that a failed access mode and a failed value already give.

There is one result that changes on purpose. If a node read times out and the camera recovers straight afterwards, the present code may still read the value and continue the pass. The new code reports the feature without its value and ends the pass. I accept this, because a single failure of that length is what the constant defines as a camera that does not answer, and trying again immediately is the very wait I want to avoid. A slow read that succeeds still has no effect on the pass, whatever its length.

For Command and IntReg, the record is still set unconditionally, so the panel gets a valid variant even if the access mode query failed. Only the claim that something was read disappears, together with bValueRead, which has no purpose once each read is judged on its own. The Integer and Float branches keep ReadRange as the judge of success, so bounds that come back reversed still count as a successful read inside Read.

I move the tag lookup in front of the access mode query. It uses only the reader's own map, and a name without a tag already returned before any signal, so the signals stay the same and a needless request goes away. The constant is passed to the class by value from inside the member function, so its private access is no obstacle and the header stays as it is.

Tests should pin down both directions with a camera whose reads can be delayed and made to fail. Slow successful nodes followed by a quick refusal must leave the following feature reported. A single failed read beyond 500 ms must be the last read made, while the feature is still emitted once with all its node names present. A Command with a timed-out access mode query must end the pass and still deliver its record, and a name without a tag must cause no camera read. A value that succeeds after more than 500 ms should let the pass continue.

@@ -17,6 +17,40 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The camera reads of one feature, each judged by its own time. A read that fails only after the
+// limit means that the camera does not answer; the reads after it are then not tried, since each
+// would wait out the same time-out. A slow read that succeeds and a quick refusal both let the
+// next read go ahead, however long the feature takes altogether.
+class QTimedReads
+{
+public:
+    explicit QTimedReads(qint64 nLimitMs) : m_nLimitMs(nLimitMs) {}
+
+    // Calls fnRead and returns whether it succeeded; false without a call once a read was given
+    // up on.
+    template <class Fn>
+    bool Read(Fn&& fnRead)
+    {
+        if (m_bGaveUp)
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        const bool bRead = fnRead();
+        if (!bRead && timer.elapsed() >= m_nLimitMs)
+            m_bGaveUp = true;
+        return bRead;
+    }
+    bool GaveUp() const { return m_bGaveUp; }
+
+private:
+    const qint64 m_nLimitMs;
+    bool m_bGaveUp = false;
+};
+
+} // namespace
 
 QGetFeaturesThread::QGetFeaturesThread()
 {
@@ -122,9 +156,10 @@
     else if (m_eType == FEATURES_UPDATE_TLPARAMSLOCKED)
         pNames = &m_listTLParamsLocked;
     // A camera that stopped answering makes every read wait out the
-    // network time-out: the pass ends at the first feature that took that
-    // long without being read, rather than waiting it out for each of the
-    // others while the transport tries to notice the lost connection.
+    // network time-out: the first single read that fails only after that
+    // long is the last one of the pass. Its feature is still reported, and
+    // the others are not waited for while the transport tries to notice
+    // the lost connection.
     m_bNotAnswering = false;
     for (const QString& strName : *pNames) {
         if (m_bNotAnswering || m_bStop.load())
@@ -159,18 +194,18 @@
     QVariant dataVar;
     const QByteArray name = strName.toUtf8();
 
-    QElapsedTimer timer;
-    timer.start();
+    // Looked up before the camera is asked: a name without a tag is not reported, so it must not
+    // cost a read either.
+    QString strTag;
+    if (!GetElementTag(strName, strTag))
+        return;
+
+    QTimedReads reads(kNotAnsweringMs);
     GenApi::EAccessMode eMode = GenApi::NI;
-    bool bValueRead = false;
-    if (camera->GetBaseNodeAccessMode(name.constData(), eMode)) {
+    if (reads.Read([&] { return camera->GetBaseNodeAccessMode(name.constData(), eMode); })) {
         stValue.nAccessMode = static_cast<int>(eMode);
         dataVar.setValue(stValue);
     }
-
-    QString strTag;
-    if (!GetElementTag(strName, strTag))
-        return;
 
     const auto nodes = m_mapNodes.constFind(strName);
     if (nodes != m_mapNodes.constEnd() && !nodes.value().isEmpty()) {
@@ -181,29 +216,28 @@
                 continue;
             long long nValue = 0;
             const QByteArray node = strNode.toLatin1();
-            values.insert(strNode, camera->GetIntegerNodePropertyValue(node.constData(), &nValue)
-                                       ? QVariant(qlonglong(nValue))
-                                       : QVariant());
+            // A node that is no longer tried is entered like one that failed, so the map always
+            // names every node asked for.
+            const bool bNodeRead =
+                reads.Read([&] { return camera->GetIntegerNodePropertyValue(node.constData(), &nValue); });
+            values.insert(strNode, bNodeRead ? QVariant(qlonglong(nValue)) : QVariant());
         }
         emit SigFeatureNodes(values);
     }
 
     if (strTag == QLatin1String("Boolean")) {
         int nValue = 0;
-        if (camera->GetBooleanNodePropertyValue(name.constData(), &nValue)) {
-            bValueRead = true;
+        if (reads.Read([&] { return camera->GetBooleanNodePropertyValue(name.constData(), &nValue); })) {
             stValue.bBoolValue = nValue != 0;
             dataVar.setValue(stValue);
         }
     } else if (strTag == QLatin1String("Command") || strTag == QLatin1String("IntReg")) {
-        // These kinds have no value to read. Marking them as read keeps a slow access mode query
-        // from ending the pass, and the record is sent even if that query failed.
-        bValueRead = true;
+        // These kinds have no value to read. The record is sent even if the access mode query
+        // failed; whether that failure ends the pass is decided below, as for any other kind.
         dataVar.setValue(stValue);
     } else if (strTag == QLatin1String("Integer")) {
         long long nValue = 0, nMax = 0, nMin = 0;
-        if (ReadRange(camera.Get(), name.constData(), nValue, nMax, nMin)) {
-            bValueRead = true;
+        if (reads.Read([&] { return ReadRange(camera.Get(), name.constData(), nValue, nMax, nMin); })) {
             stValue.nIntValue = nValue;
             stValue.nIntMax = nMax;
             stValue.nIntMin = nMin;
@@ -212,15 +246,15 @@
         }
     } else if (strTag == QLatin1String("Enumeration")) {
         int nValue = 0;
-        if (camera->GetEnumerationNodePropertyValue(name.constData(), &nValue, nullptr, 0)) {
-            bValueRead = true;
+        if (reads.Read([&] {
+                return camera->GetEnumerationNodePropertyValue(name.constData(), &nValue, nullptr, 0);
+            })) {
             stValue.nEnumValue = nValue;
             dataVar.setValue(stValue);
         }
     } else if (strTag == QLatin1String("Float")) {
         float fValue = 0, fMax = 0, fMin = 0;
-        if (ReadRange(camera.Get(), name.constData(), fValue, fMax, fMin)) {
-            bValueRead = true;
+        if (reads.Read([&] { return ReadRange(camera.Get(), name.constData(), fValue, fMax, fMin); })) {
             stValue.fFloatValue = fValue;
             stValue.fFloatMax = fMax;
             stValue.fFloatMin = fMin;
@@ -233,8 +267,9 @@
         // bytes can tell whether it would split a character.
         char szBuf[sizeof(stValue.chStringValue) + 4];
         std::memset(szBuf, 0, sizeof(szBuf));
-        if (camera->GetStringRegNodePropertyValue(name.constData(), szBuf, sizeof(szBuf), &nMaxLength)) {
-            bValueRead = true;
+        if (reads.Read([&] {
+                return camera->GetStringRegNodePropertyValue(name.constData(), szBuf, sizeof(szBuf), &nMaxLength);
+            })) {
             szBuf[sizeof(szBuf) - 1] = '\0';
             const size_t nKeep = sizeof(stValue.chStringValue) - 1;
             size_t nLength = std::strlen(szBuf);
@@ -255,8 +290,8 @@
     }
 
     // Time alone does not end the pass: a read that succeeds after 600 ms lets it go on, as does
-    // one that fails after 20 ms. The time covers all reads made for this feature.
-    if (!bValueRead && timer.elapsed() >= kNotAnsweringMs)
+    // one that fails after 20 ms. Each read is timed by itself, so short ones never add up.
+    if (reads.GaveUp())
         m_bNotAnswering = true;
     emit SigUpdataFeature(strName, dataVar, bFavorites);
 }
